Searching a file by decimal or hex values first spells out the whole file as number text, even when the match is near the start or a repeated search only has to go on from a position near the end. For a 64K file in decimal that is 262144 characters of text each time, most of it often never looked at. A number search should only spell out the part of the file it has to look through, and should not hold the whole number text in memory. Found positions, matched bytes and the behaviour of repeated searches must stay exactly as they are.

`Find` begins a number search by calling `SearchedText` on all of `sData` and storing the result in `sNumbers`. Only after that does it check `lStart` against the size of the text and call `find` from `lStart - 1`. The cost of building the text therefore depends on the size of the file alone. Where the search starts and where it succeeds make no difference to it.

A decimal search spells each byte with four characters and a hex search with three. For a file of 65536 bytes that means 262144 or 196608 characters, allocated and filled on each call. The bytes window goes through `FindTyped`, and a repeated search goes on one character after the previous match. A user stepping through many matches therefore probably pays for the complete text at every step, although each step may move only a few bytes.

Keeping the text between calls looks tempting, since `CodeSearch` already holds state. I decide against it. The search receives its bytes anew on each call, so a stored text would need a reliable way to tell that the data has changed, and it would keep a quarter of a megabyte alive between searches. The header would also need a new member. Spelling less text avoids all of this.

The number text has a regular shape that makes this possible. Byte k always starts at offset k times the width, so a position in the text can be turned into a byte index and an offset within that byte by division and remainder. I can start spelling at the byte that contains the start position, work through the file in blocks of 4096 bytes, and stop at the first block that contains a match. Each block is still an ordinary string searched with the standard `find`, so matching itself does not change.

Another way is to compare the pattern with the tables directly, without any text. That avoids the block strings, but it needs a hand-written comparison for a pattern that may start on any character of a number. Patterns are free text here, and they may start inside a number or on a space. I prefer to leave that matching to the library and put my care into the block boundaries.

The boundary is the one place where this can go wrong. A match may start in the last byte of a block and run on into the following bytes, so each block has to be spelled a little further than its 4096 bytes. In the worst case the match starts on the last character of a number, which leaves the rest of the pattern to the bytes after it. The pattern length divided by the width, rounded down, plus one, is always enough further bytes.

A tight example is the hex pattern " 3E 0", five characters with a leading space, where byte 4095 has any value, byte 4096 is 3E and byte 4097 is 01. The match starts on the space of byte 4095, at offset 12287, and its last character is the first digit of byte 4097. Five divided by three, plus one, gives two further bytes, so the first block covers bytes 0 to 4097 and holds the whole match. Both the present code and the new code report position 12288, which `MatchedByte` rounds to byte 4096.

A match that lies in the extra bytes of a block is also found one block earlier than its own. That is harmless, because `find` returns the first occurrence in the block and the earlier blocks have already been searched without success. The result is still the first occurrence at or after the start. The start offset inside a number matters only for the first block, so the later blocks are searched from their first character.

For a repeated search, take a 64K file, the decimal pattern "001", a previous match at position 200001 and the next byte of value 1 at index 50010, with no other occurrence in between. Today all 262144 characters are spelled, `find` starts at offset 200001 and returns 200040, and the hit is position 200041 and byte 50010. In the new code the first block starts at byte 50000 with an offset of 1 and covers 4097 bytes, which is 16388 characters. The match lies at offset 40 of that block, and adding 200000 gives the same 200040, so the same position and byte are reported.

The check for a start past the end needs only the length of the text, and that is the number of bytes times the width. `Find` can therefore compute it without spelling anything, with a width of one for text searches. An empty pattern is still found at the start position itself, because the start lies inside the first block, and it still stops at the end of the text. An empty file has a length of zero and finds nothing, as it does now.

With this, the widths 4 and 3 would be needed in yet another place. At present `SearchedText` has two nearly identical loops that differ only in the width, and `MatchedByte` repeats the widths as divisors. I keep each kind's width together with its table in a small `NumberFormat`, and look it up by search kind. `SearchedText`, `MatchedByte` and `Find` then all use the same number, so they cannot disagree about where a byte's text begins.

The tables become one string per kind, with the texts of all 256 values one after another. One loop can then append the text of any byte for either kind. `NormalisedDecimalPattern` reads from the decimal table as well, so it has to take its three digits through the new accessor. It still takes three characters without the trailing space, so "62 1" still becomes "062 001".

There is a cost. When nothing matches, the search still spells the whole file from its start position, plus the few extra bytes per block. A very long pattern makes those extra bytes more numerous, because every block has to reach far enough to hold it. For patterns typed into a search box this is negligible, and the largest piece of text held at one time for a short pattern is little more than 4096 bytes' worth.

Tests should compare `Find` with a plain `find` over `SearchedText`, for both number kinds, on data longer than two blocks. The most useful patterns start on each character of byte 4095 and end in the bytes after it, such as the hex pattern above. I would also pin down repeated searches that cross a block boundary, an empty pattern repeated up to the end of the text, and a pattern longer than the whole text, which must find nothing.

@@ -11,25 +11,34 @@
 #include "TextEncoding.h"
 #include "TextFolding.h"
 
-#include <array>
+#include <cstddef>
 
 namespace varnex {
 
 namespace {
 
-// "nnn " and "XX " for every byte value, so a 64K file is turned into its
+// How one number kind spells a byte: always nWidth characters, the last one a space. sTexts holds
+// the texts of all 256 byte values one after the other.
+struct NumberFormat {
+    std::size_t nWidth;
+    std::string sTexts;
+
+    const char* TextOf(unsigned char by) const { return sTexts.data() + by * nWidth; }
+};
+
+// "nnn " and "XX " for every byte value, so bytes are turned into their
 // searched text with plain copies.
 struct NumberTexts {
-    std::array<std::array<char, 4>, 256> decimal{};
-    std::array<std::array<char, 3>, 256> hex{};
+    NumberFormat decimal{4, {}};
+    NumberFormat hex{3, {}};
     NumberTexts() {
         constexpr char digits[] = "0123456789ABCDEF";
         for (int by = 0; by < 256; ++by) {
             // Byte 62 gives "062 " here, and its hex entry takes digits[3] and digits[14] to give
             // "3E ".
-            decimal[by] = {char('0' + by / 100), char('0' + by / 10 % 10), char('0' + by % 10),
-                           ' '};
-            hex[by] = {digits[by >> 4], digits[by & 15], ' '};
+            decimal.sTexts += {char('0' + by / 100), char('0' + by / 10 % 10),
+                               char('0' + by % 10), ' '};
+            hex.sTexts += {digits[by >> 4], digits[by & 15], ' '};
         }
     }
 };
@@ -41,53 +50,57 @@
     return texts;
 }
 
-bool IsNumberSearch(std::int32_t eSearchType) {
-    return eSearchType == SearchTypeDecimal || eSearchType == SearchTypeHex;
+// The format of a number kind, or null for any other kind.
+const NumberFormat* FormatOf(std::int32_t eSearchType) {
+    if (eSearchType == SearchTypeDecimal) return &Numbers().decimal;
+    if (eSearchType == SearchTypeHex) return &Numbers().hex;
+    return nullptr;
+}
+
+// Each byte takes exactly nWidth characters, so the text for byte k starts at 0-based offset
+// k * nWidth.
+std::string NumberText(std::string_view sData, const NumberFormat& format) {
+    std::string out;
+    out.reserve(sData.size() * format.nWidth);
+    for (unsigned char by : sData)
+        out.append(format.TextOf(by), format.nWidth);
+    return out;
+}
+
+// Where sPattern first occurs in the number text of sData at or after the 0-based offset lFrom;
+// npos when it does not. The text is spelled block by block, from the byte lFrom falls on up to
+// the block that holds the match.
+std::size_t FindInNumbers(std::string_view sData, const NumberFormat& format,
+                          std::string_view sPattern, std::size_t lFrom) {
+    constexpr std::size_t nBlock = 4096;
+    // A match may start on the last character of a block's last byte; this many further bytes
+    // always hold the rest of it.
+    const std::size_t nBeyond = sPattern.size() / format.nWidth + 1;
+    std::size_t lSkip = lFrom % format.nWidth;
+    for (std::size_t lByte = lFrom / format.nWidth; lByte < sData.size(); lByte += nBlock) {
+        const std::string sText = NumberText(sData.substr(lByte, nBlock + nBeyond), format);
+        const std::size_t at = sText.find(sPattern, lSkip);
+        if (at != std::string::npos) return lByte * format.nWidth + at;
+        // Only the first block can start in the middle of a number.
+        lSkip = 0;
+    }
+    return std::string::npos;
 }
 
 } // namespace
 
 std::string SearchedText(std::string_view sData, std::int32_t eSearchType) {
-    std::string out;
-    switch (eSearchType) {
-    case SearchTypeDecimal: {
-        const auto& table = Numbers().decimal;
-        // Each byte takes exactly four characters, so the text for byte k starts at 1-based
-        // position 4k+1. The hex case below works the same way with three characters.
-        out.resize(sData.size() * 4);
-        char* p = out.data();
-        for (unsigned char by : sData) {
-            const auto& t = table[by];
-            p[0] = t[0], p[1] = t[1], p[2] = t[2], p[3] = t[3];
-            p += 4;
-        }
-        break;
-    }
-    case SearchTypeHex: {
-        const auto& table = Numbers().hex;
-        out.resize(sData.size() * 3);
-        char* p = out.data();
-        for (unsigned char by : sData) {
-            const auto& t = table[by];
-            p[0] = t[0], p[1] = t[1], p[2] = t[2];
-            p += 3;
-        }
-        break;
-    }
-    default:
-        // Any kind other than the two number kinds searches the bytes as Windows-1252 characters.
-        out = UpperCase1252(sData);
-        break;
-    }
-    return out;
+    if (const NumberFormat* pFormat = FormatOf(eSearchType)) return NumberText(sData, *pFormat);
+    // Any kind other than the two number kinds searches the bytes as Windows-1252 characters.
+    return UpperCase1252(sData);
 }
 
 std::int32_t MatchedByte(std::int32_t eSearchType, std::int32_t lPos, std::size_t nBytes) {
     long lByte = lPos - 1;
     // A decimal match at lPos 6 gives 5/4 = 1.25, which rounds to byte 1. A hex match at lPos 5
     // gives 4/3, so it is also byte 1.
-    if (eSearchType == SearchTypeDecimal) lByte = RoundHalfEven((lPos - 1) / 4.0);
-    if (eSearchType == SearchTypeHex) lByte = RoundHalfEven((lPos - 1) / 3.0);
+    if (const NumberFormat* pFormat = FormatOf(eSearchType))
+        lByte = RoundHalfEven((lPos - 1) / static_cast<double>(pFormat->nWidth));
     // With no bytes there is no upper limit, and the lower clamp below still gives 0.
     if (nBytes > 0 && lByte > static_cast<long>(nBytes) - 1) lByte = static_cast<long>(nBytes) - 1;
     return static_cast<std::int32_t>(lByte < 0 ? 0 : lByte);
@@ -114,7 +127,7 @@
         if (!out.empty()) out += ' ';
         // Only the three digits are taken, without the table's trailing space, so a match does not
         // need a space after the last value.
-        out.append(Numbers().decimal[std::size_t(lValue)].data(), 3);
+        out.append(Numbers().decimal.TextOf(static_cast<unsigned char>(lValue)), 3);
     }
     // A pattern made only of separators, or an empty one, has no values and is returned unchanged.
     return out.empty() ? std::string(sTyped) : out;
@@ -128,15 +141,14 @@
     // An empty pattern is met at every position of the text, but not past
     // its end: that is where a repeated empty search stops. A text search
     // looks through the bytes themselves, one character each.
-    const std::string sNumbers =
-        IsNumberSearch(eSearchType) ? SearchedText(sData, eSearchType) : "";
-    const std::string_view sText = IsNumberSearch(eSearchType) ? sNumbers : sData;
+    const NumberFormat* pFormat = FormatOf(eSearchType);
+    const std::size_t nText = sData.size() * (pFormat ? pFormat->nWidth : 1);
     std::size_t at = std::string::npos;
     // A start past the end finds nothing. For example, an empty pattern repeated after matching at
     // the last position stops here.
-    if (lStart >= 1 && static_cast<std::size_t>(lStart) <= sText.size())
-        at = IsNumberSearch(eSearchType) ? sText.find(sPattern, std::size_t(lStart - 1))
-                                         : FindFolded(sText, sPattern, std::size_t(lStart - 1));
+    if (lStart >= 1 && static_cast<std::size_t>(lStart) <= nText)
+        at = pFormat ? FindInNumbers(sData, *pFormat, sPattern, std::size_t(lStart - 1))
+                     : FindFolded(sData, sPattern, std::size_t(lStart - 1));
 
     m_sLastSearchText = sPattern;
     m_eLastSearchType = eSearchType;
